The table that ties undo kinds to task keywords depends on row order: the first row of a kind decides which keyword its new records get, and only a comment says so. A reordered row, a task given to two kinds, or a task missing from the install list compiles without complaint, and then undo records are written with the wrong keyword or read back wrongly at uninstallation. Make the written keyword of a kind explicit, and let those last two mistakes, as well as a kind entered twice, stop the build. Records and lookup results must stay as they are.

The undo log stores task lines, so two lookups have to agree. UndoRecord turns an UndoKind into a line that starts with a task keyword, and UndoKindOf turns such a line back into an UndoKind. Both walk kUndoKeywords, a flat table of kind and type pairs, and both stop at the first row that matches.

For most kinds the first match is harmless, because they have one row. LinkFile has two, NormalLink and InternetLink, and UndoRecord takes whichever stands first. The rule that the first row is the written one exists only in the comment above the struct. If somebody sorts the table or puts InternetLink in front, new link records begin with INTERNETLINK instead of NORMALLINK, and nothing in the table or in the loop objects.

There are quieter mistakes as well. If one task is listed under two kinds, UndoKindOf always answers with the earlier kind, so records written for the later kind come back as something else. TaskKeyword is also more generous than the reading side: it looks in kInstallTypes and then falls back to kUninstallTypes. A row that named LaunchBrowser would therefore get the keyword LAUNCHBROWSER, but an install lookup does not know that keyword, so the record would be read as UndoKind::None. The uninstaller switches on UndoKindOf, so a wrong kind means the wrong cleanup or none at all.

I want the table to state its roles instead of implying them. One row per kind, with a Written task and an AlsoRead task, says exactly what the comment says today, but in fields. LinkFile becomes a single row with NormalLink as Written and InternetLink as AlsoRead, and the order of rows no longer carries meaning. A single AlsoRead field is enough, since LinkFile is the only kind with a second task and it has just one.

The smaller alternative is to keep the pairs and add a boolean that marks the written row. That still allows two marked rows for a kind, or none, so it needs more checking for a weaker structure. Another idea is to derive the undo mapping from the undo column of the task rows. DownloadFile rules that out: its row says UndoKind::None because the file stays after an uninstallation, while a DOWNLOADFILE line is still read as DownloadedFile. That difference is deliberate, and I want a comment at the DownloadFile row to say so, because otherwise it looks like an error to be tidied away.

The new shape brings one trap. AlsoRead is TaskType::None for the kinds with a single task, and TaskTypeOf returns TaskType::None for a keyword it does not find. A plain comparison of type with both fields would match an unknown line against the very first row and call it a RegistryValue. KindRead therefore has to test for TaskType::None before it looks at any row. This is the one place where a careless version of the change would alter behaviour.

Take the line FOO, separator, x. Today TaskTypeOf gives TaskType::None, no row of kUndoKeywords has that type, and UndoKindOf returns UndoKind::None. With the new table KindRead returns UndoKind::None at once, for the stated reason. For a link, UndoRecord with LinkFile and C:\a.lnk gives NORMALLINK, the separator and C:\a.lnk today. It gives the same afterwards, because UndoTasksOf finds the LinkFile row and Written is NormalLink. An INTERNETLINK line is read as LinkFile in both versions, first through its own row and then through AlsoRead.

The remaining mistakes can be caught by the compiler, because the tables are already constexpr. If the lookups are constexpr functions, a static_assert can use the same functions that run in the installer and the uninstaller, so the check cannot drift from the real behaviour. For each row it asks three things: looking up the kind leads back to this very row, the Written task is in kInstallTypes and is read as this kind, and the same holds for AlsoRead unless it is None. The first condition catches a repeated kind, and the other two catch a shared task or one that the install list lacks.

I write these functions as single return expressions with recursion. Loops inside constexpr functions need C++14, and nothing in the surrounding code tells me that the build guarantees more than C++11. The tables are short, so the recursion depth is trivial both in the compiler and at run time.

TaskKeyword should share the row lookup that the check needs, rather than keep two loops of its own next to it. It still tries the install list first, then the uninstall list, and still returns an empty string when neither has the type. UndoRecord likewise returns an empty string for a kind without a row, UndoKind::None included, and still appends the extension for Association alone.

The check has limits that I accept. It cannot notice an UndoKind that has no row at all, since an enumeration cannot be walked in this language. It also does not compare keyword texts, so two install tasks with the same keyword would still get past it. Both are better left to the tests, which already build a record from a kind and compare results of UndoKindOf.

On the test side, the existing expectations should hold untouched, including the Association record with its extension and the lower-case normallink line that reads as UndoKind::None. Worth pinning down in addition are the exact NORMALLINK record for LinkFile, an INTERNETLINK line read as LinkFile, a DOWNLOADFILE line read as DownloadedFile, and an unknown keyword and an empty line both read as UndoKind::None. The last two guard the AlsoRead trap, which the static_assert does not cover.

@@ -5,6 +5,12 @@
 namespace corvalis {
 
 namespace {
+
+// The task's row in a list, null if the list has none.
+template <std::size_t N>
+constexpr const TaskTypeInfo* RowOf(const TaskTypeInfo (&types)[N], TaskType type, std::size_t i = 0) {
+  return i == N ? nullptr : types[i].Type == type ? &types[i] : RowOf(types, type, i + 1);
+}
 
 constexpr TaskTypeInfo kInstallTypes[] = {
     {TaskType::Run, "RUN", 7, UndoKind::None},
@@ -28,6 +34,7 @@
     {TaskType::RegisterServer, "REGISTERSERVER", 2, UndoKind::Server},
     {TaskType::UnregisterServer, "UNREGISTERSERVER", 2, UndoKind::None},
     // The downloaded file is not recorded: it stays after an uninstallation.
+    // A line of this task is still read as UndoKind::DownloadedFile, see kUndoTasks.
     {TaskType::DownloadFile, "DOWNLOADFILE", 3, UndoKind::None},
     {TaskType::InstallFont, "INSTALLFONT", 3, UndoKind::None},
     {TaskType::Restart, "!REBOOT_I", 1, UndoKind::None},
@@ -39,18 +46,46 @@
     {TaskType::LaunchBrowser, "LAUNCHBROWSER", 2, UndoKind::None},
 };
 
-// Each kind with the task that writes its records first; the others are read as well.
-struct UndoKeyword {
+// The tasks whose lines stand for a kind in the undo log, one row for each kind.
+struct UndoTasks {
   UndoKind Kind;
-  TaskType Type;
+  TaskType Written;   // a new record starts with the keyword of this task
+  TaskType AlsoRead;  // lines of this task are read as the kind too; None: no such task
 };
-constexpr UndoKeyword kUndoKeywords[] = {
-    {UndoKind::RegistryValue, TaskType::RegAddValue}, {UndoKind::RegistryKey, TaskType::RegAddKey},
-    {UndoKind::LinkFile, TaskType::NormalLink},       {UndoKind::LinkFile, TaskType::InternetLink},
-    {UndoKind::CopiedFile, TaskType::CopyFile},       {UndoKind::DownloadedFile, TaskType::DownloadFile},
-    {UndoKind::Folder, TaskType::CreateFolder},       {UndoKind::Association, TaskType::AssociateExtension},
-    {UndoKind::Service, TaskType::InstallService},    {UndoKind::Server, TaskType::RegisterServer},
+constexpr UndoTasks kUndoTasks[] = {
+    {UndoKind::RegistryValue, TaskType::RegAddValue, TaskType::None},
+    {UndoKind::RegistryKey, TaskType::RegAddKey, TaskType::None},
+    {UndoKind::LinkFile, TaskType::NormalLink, TaskType::InternetLink},
+    {UndoKind::CopiedFile, TaskType::CopyFile, TaskType::None},
+    {UndoKind::DownloadedFile, TaskType::DownloadFile, TaskType::None},
+    {UndoKind::Folder, TaskType::CreateFolder, TaskType::None},
+    {UndoKind::Association, TaskType::AssociateExtension, TaskType::None},
+    {UndoKind::Service, TaskType::InstallService, TaskType::None},
+    {UndoKind::Server, TaskType::RegisterServer, TaskType::None},
 };
+constexpr std::size_t kUndoTasksCount = sizeof kUndoTasks / sizeof kUndoTasks[0];
+
+constexpr const UndoTasks* UndoTasksOf(UndoKind kind, std::size_t i = 0) {
+  return i == kUndoTasksCount ? nullptr : kUndoTasks[i].Kind == kind ? &kUndoTasks[i] : UndoTasksOf(kind, i + 1);
+}
+
+// TaskType::None is an unknown keyword; it must not match an unused AlsoRead.
+constexpr UndoKind KindRead(TaskType type, std::size_t i = 0) {
+  return type == TaskType::None || i == kUndoTasksCount                         ? UndoKind::None
+         : kUndoTasks[i].Written == type || kUndoTasks[i].AlsoRead == type ? kUndoTasks[i].Kind
+                                                                           : KindRead(type, i + 1);
+}
+
+constexpr bool ReadBack(TaskType type, UndoKind kind) {
+  return RowOf(kInstallTypes, type) != nullptr && KindRead(type) == kind;
+}
+constexpr bool UndoTasksAgree(std::size_t i = 0) {
+  return i == kUndoTasksCount ||
+         (UndoTasksOf(kUndoTasks[i].Kind) == &kUndoTasks[i] && ReadBack(kUndoTasks[i].Written, kUndoTasks[i].Kind) &&
+          (kUndoTasks[i].AlsoRead == TaskType::None || ReadBack(kUndoTasks[i].AlsoRead, kUndoTasks[i].Kind)) &&
+          UndoTasksAgree(i + 1));
+}
+static_assert(UndoTasksAgree(), "kUndoTasks repeats a kind, or a task in it is not read back as its kind");
 
 }  // namespace
 
@@ -78,31 +113,21 @@
 }
 
 const char* TaskKeyword(TaskType type) {
-  for (const TaskTypeInfo& info : kInstallTypes) {
-    if (info.Type == type) return info.Keyword;
-  }
-  for (const TaskTypeInfo& info : kUninstallTypes) {
-    if (info.Type == type) return info.Keyword;
-  }
-  return "";
+  const TaskTypeInfo* info = RowOf(kInstallTypes, type);
+  if (!info) info = RowOf(kUninstallTypes, type);
+  return info ? info->Keyword : "";
 }
 
 UndoKind UndoKindOf(const std::string& line) {
-  const TaskType type = TaskTypeOf(line);
-  for (const UndoKeyword& keyword : kUndoKeywords) {
-    if (keyword.Type == type) return keyword.Kind;
-  }
-  return UndoKind::None;
+  return KindRead(TaskTypeOf(line));
 }
 
 std::string UndoRecord(UndoKind kind, const std::string& target, const std::string& extension) {
-  for (const UndoKeyword& keyword : kUndoKeywords) {
-    if (keyword.Kind != kind) continue;
-    std::string line = std::string(TaskKeyword(keyword.Type)) + kFieldSeparator + target;
-    if (kind == UndoKind::Association) line += kFieldSeparator + extension;
-    return line;
-  }
-  return std::string();
+  const UndoTasks* tasks = UndoTasksOf(kind);
+  if (!tasks) return std::string();
+  std::string line = std::string(TaskKeyword(tasks->Written)) + kFieldSeparator + target;
+  if (kind == UndoKind::Association) line += kFieldSeparator + extension;
+  return line;
 }
 
 }  // namespace corvalis
